Several command pictures, namely the stop sign, the folder, the ruled sheet, the pencil tip and the diskette, each spell out the same steps to draw a closed, straight-edged shape with a fill and an outline. The repetition hides the coordinates and colours that set these pictures apart. It also makes it easy to forget to close a shape, which would leave one edge without its outline. Please have these pictures share a single way of drawing such a shape, so that each one states just its corners and its colour. Every picture must look exactly as it does today.

Six shapes in five painting functions follow the same recipe. Each declares a `QPainterPath`, passes a `QPolygonF` to `addPolygon`, calls `closeSubpath` and hands the path to `FillOutlined` with a colour. The shapes are the octagon in `PaintStopSign`, the back and front of `PaintFolder`, the page in `PaintSheet`, the tip in `PaintPencil` and the body in `PaintDiskette`. The path variable has no other use in any of them, so `sign`, `back`, `front`, `page`, `tip` and `body` are names for a temporary that says nothing about the picture.

The step that matters most is also the easiest to lose. `addPolygon` adds the points as an open subpath, and a fill closes such a subpath implicitly while a stroke does not. If someone copies the recipe for a new picture and leaves out `closeSubpath`, the fill still looks right, but the outline lacks the edge from the last corner back to the first. At 16 units square that is a small defect that could easily go unnoticed. Keeping the closing step in one place removes that risk for these shapes.

I therefore add a file-local helper, `FillOutlinedPolygon`, which takes the painter, the polygon and the colour and performs those four steps. It goes in front of `PaintStopSign`, because that is the first function that needs it. `FillOutlined` stays the function that does the shading and outlining, so the new helper holds no drawing rules of its own beyond closing the shape.

I consider giving the helper the name `FillOutlined` and overloading on `QPolygonF`. `FillOutlined` is declared outside the anonymous namespace, so a function of the same name inside it would hide the global overloads from ordinary lookup. Calls with a path or a rectangle would then be found only through argument-dependent lookup on `QPainter`. That probably works, but it is a subtle thing to depend on, and a separate name avoids the question. Declaring the helper next to `FillOutlined` in its header is another option, but the need here is local, so I keep it in this file.

`FillOutlined` also accepts an outline width, with a default of 1.0. All six calls leave it out, so the helper does not offer it. A parameter that no caller sets would only add noise, and it can be introduced when a picture needs it. `PaintSheet` passes `Qt::white`, which still converts to `QColor` in the helper's parameter just as it does in the direct call.

The pencil tip is a simple example. Today the corners (-2, 3), (2, 3) and (0, 7.2) go into `tip`, `closeSubpath` adds the edge from (0, 7.2) back to (-2, 3), and `FillOutlined` receives the triangle with the colour 0xF3, 0xD9, 0xA6. Under the new lines the helper receives the same three corners and the same colour, builds the same closed triangle and makes the same `FillOutlined` call. The call still happens between `p.rotate(45)` and `p.restore()`, so the rotation applies as before.

For the sheet, take a rectangle 10 wide and 13 high whose top left corner is (0, 0.5). The fold is 10 / 3, about 3.33, so the corners are (0, 0.5), (6.67, 0.5), (10, 3.83), (10, 13.5) and (0, 13.5). Both the present and the new lines pass these five points in this order. `fold` has to stay a local variable, because the loop that draws the ruled lines starts from it as well. The folder keeps its drawing order, back first and front second, since the front has to cover the lower part of the back.

No caller has to change. `PaintCommand` is also used to draw the stop picture at the large position, so the octagon matters at more than one size. A useful test would render the pictures for `Stop`, `OpenFile`, `NewRecord`, `EditRecord` and `SaveSettings` before and after the change and compare them pixel by pixel. The edge between the last and the first corner deserves particular attention, because it is the one that a missing close would lose.

@@ -55,6 +55,15 @@
     }
 }
 
+// A filled and outlined polygon. The path is closed here, so the outline also covers the edge from
+// the last corner back to the first.
+void FillOutlinedPolygon(QPainter &p, const QPolygonF &polygon, const QColor &colour) {
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    FillOutlined(p, path, colour);
+}
+
 void PaintStopSign(QPainter &p) {
     QPolygonF octagon;
     for (int i = 0; i < 8; ++i) {
@@ -63,10 +72,7 @@
         const qreal a = M_PI / 8 + i * M_PI / 4;
         octagon << QPointF(8 + 7.4 * qCos(a), 8 + 7.4 * qSin(a));
     }
-    QPainterPath sign;
-    sign.addPolygon(octagon);
-    sign.closeSubpath();
-    FillOutlined(p, sign, QColor(0xD9, 0x26, 0x1C));
+    FillOutlinedPolygon(p, octagon, QColor(0xD9, 0x26, 0x1C));
     p.fillRect(QRectF(3.5, 6.75, 9, 2.5), Qt::white);
 }
 
@@ -89,17 +95,13 @@
 }
 
 void PaintFolder(QPainter &p) {
-    QPainterPath back;
-    back.addPolygon(
-        QPolygonF{{1.5, 2.5}, {6, 2.5}, {7.5, 4}, {13.5, 4}, {13.5, 13.5}, {1.5, 13.5}});
-    back.closeSubpath();
-    FillOutlined(p, back, QColor(0xD9, 0xA5, 0x20));
+    FillOutlinedPolygon(
+        p, QPolygonF{{1.5, 2.5}, {6, 2.5}, {7.5, 4}, {13.5, 4}, {13.5, 13.5}, {1.5, 13.5}},
+        QColor(0xD9, 0xA5, 0x20));
     // The front panel is skewed right and drawn after the back, so it covers the lower part of the
     // tabbed back.
-    QPainterPath front;
-    front.addPolygon(QPolygonF{{3.5, 7}, {15.5, 7}, {13.5, 13.5}, {1.5, 13.5}});
-    front.closeSubpath();
-    FillOutlined(p, front, QColor(0xF7, 0xCE, 0x4E));
+    FillOutlinedPolygon(p, QPolygonF{{3.5, 7}, {15.5, 7}, {13.5, 13.5}, {1.5, 13.5}},
+                        QColor(0xF7, 0xCE, 0x4E));
 }
 
 void PaintExitDoor(QPainter &p) {
@@ -283,16 +285,15 @@
 
 // A sheet of paper with a folded corner, the text file and the record.
 void PaintSheet(QPainter &p, const QRectF &sheet) {
-    QPainterPath page;
     // The fold is a third of the width, and it cuts the top-right corner at 45 degrees. The ruled
     // lines start 1.5 below the fold and repeat every 2.2 while more than 1 unit above the bottom.
     // For NewRecord's 10 by 13 sheet at y 0.5, that gives four lines: 5.33, 7.53, 9.73 and 11.93.
     const qreal fold = sheet.width() / 3;
-    page.addPolygon(QPolygonF{sheet.topLeft(), sheet.topRight() - QPointF(fold, 0),
-                              sheet.topRight() + QPointF(0, fold), sheet.bottomRight(),
-                              sheet.bottomLeft()});
-    page.closeSubpath();
-    FillOutlined(p, page, Qt::white);
+    FillOutlinedPolygon(p,
+                        QPolygonF{sheet.topLeft(), sheet.topRight() - QPointF(fold, 0),
+                                  sheet.topRight() + QPointF(0, fold), sheet.bottomRight(),
+                                  sheet.bottomLeft()},
+                        Qt::white);
     p.setPen(QPen(QColor(0xA0, 0xA8, 0xB0), 0.9));
     for (qreal y = sheet.top() + fold + 1.5; y < sheet.bottom() - 1; y += 2.2)
         p.drawLine(QPointF(sheet.left() + 1.8, y), QPointF(sheet.right() - 1.8, y));
@@ -313,10 +314,7 @@
     p.translate(8, 8);
     p.rotate(45);
     FillOutlined(p, QRectF(-2, -7.5, 4, 10.5), QColor(0xF2, 0xB1, 0x34));
-    QPainterPath tip;
-    tip.addPolygon(QPolygonF{{-2, 3}, {2, 3}, {0, 7.2}});
-    tip.closeSubpath();
-    FillOutlined(p, tip, QColor(0xF3, 0xD9, 0xA6));
+    FillOutlinedPolygon(p, QPolygonF{{-2, 3}, {2, 3}, {0, 7.2}}, QColor(0xF3, 0xD9, 0xA6));
     p.fillRect(QRectF(-2, -7.5, 4, 2), QColor(0xE0, 0x6C, 0x75));
     p.restore();
 }
@@ -494,12 +492,10 @@
 
 // A diskette: the settings are written to disk.
 void PaintDiskette(QPainter &p) {
-    QPainterPath body;
     // The body's top-right corner is cut. A light shutter with a dark slot sits at the top, and a
     // white label with two lines sits below.
-    body.addPolygon(QPolygonF{{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}});
-    body.closeSubpath();
-    FillOutlined(p, body, Blue);
+    FillOutlinedPolygon(
+        p, QPolygonF{{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}, Blue);
     p.fillRect(QRectF(4, 2, 7, 4.5), QColor(0xE8, 0xEC, 0xF0));
     p.fillRect(QRectF(8.5, 2.8, 1.6, 2.9), Ink);
     p.fillRect(QRectF(3.5, 9, 9, 5), Qt::white);
